On a desktop with several screens, a window that a page opens can only appear on the screen it already belongs to. If the page asks for a place on another screen, the window is pushed back to the edge of its own one, so multi-screen layouts fall apart. Such a window should be put on the screen that shows the largest part of the requested place, and still fit whole on it. This also goes for windows placed by their corner. A request at the desktop's origin, or one that no screen shows, should stay on the window's own screen as today.

`KeepOnScreen` turns the last request into a frame rectangle and then fits that rectangle into the available area of one screen. The screen it uses is always `screen()`, the one the window belongs to at that moment. The request itself has no say in the choice. With a single screen this makes no difference. With two, every request for the other screen is treated as if it were off the desktop.

Take two screens of 1920 by 1080 side by side with no panels, a window that belongs to the left one, and a page that asks for 600 by 400 at (2000, 100) before any frame is known. With `kFrameAllowance` as the margins, the frame rectangle starts at x 1992 and is 616 wide. The present code limits the left edge to 1920 minus 616, so the frame lands at x 1304 on the left screen. What I want is for the rectangle to be measured against both screens first. The left one shows none of it and the right one shows all of it, so the left edge is bounded between 1920 and 3224 and stays at 1992.

I choose the screen by the area of the rectangle that each one shows. Testing which screen contains the corner would be simpler, but the rectangle here includes the frame. A request right at the left edge of the right screen has its outer corner 8 pixels into the left one once the guessed border is added, so a corner test would send it to the wrong screen. The area is not upset by a few pixels of border. I measure against `geometry()` rather than `availableGeometry()`, because a place covered by a panel still belongs to that panel's screen. Fitting the window clear of the panel remains the job of the bounds that follow.

The candidates come from `virtualSiblings()` of the window's own screen. These are the screens that share one coordinate space with it, so comparing one rectangle with all of them makes sense. It also needs nothing beyond `QScreen`, which is already in use here. The comparison starts with the window's own screen and another one has to show strictly more. A tie therefore leaves the window where it is, and so does a rectangle that no screen shows, which is then pulled back in as it is now.

The origin needs care. A page that gives only a width and a height probably reaches us as a rectangle at (0, 0), and that cannot be told apart from a page that really asks for the origin. If the owner is on the right screen, today's bounds move such a window to x 1920, still on that screen. Choosing by area alone would send it to the left screen, away from the window it came from. So a request whose corner is (0, 0) keeps using `screen()`. I test the raw `m_requested`, because the margins have already shifted `rect` to (-8, -40) in the guessed case.

When there is no request at all, `rect` is the window's current frame geometry, and `screen()` is the right answer there. The same condition covers that case, so a window that the window manager has placed is not moved to another screen by this choice.

The legacy modal dialog code goes through `PlaceByCorner`, which shares this function, so a dialog whose place lies mostly on another screen will now open there. That is the same wish expressed by a different caller, and I see no reason to treat it differently. The window is placed again once its real frame is known, and the choice is simply repeated from the same request, so both passes should agree except when a rectangle is split almost evenly between two screens.

A test needs two virtual screens to pin this down: a request on the second screen stays there, one at the origin stays on the window's own screen, and one far outside the desktop is pulled back to that same screen. On one screen the results are the same as before, since there is no other candidate. It still has to be checked how far the engine itself limits a page's `moveTo` before the request arrives here.

@@ -7,6 +7,7 @@
 #include "res/ownstrings.h"
 #include "res/stringtable.h"
 
+#include <QList>
 #include <QScreen>
 #include <QWebEngineLoadingInfo>
 #include <QWindow>
@@ -96,10 +97,36 @@
 // a caption and a border, as common window managers draw them.
 const QMargins kFrameAllowance(8, 40, 8, 8);
 
+// How much of the rectangle the screen shows, in pixels; what a panel covers counts as shown.
+qint64 ShownArea(const QScreen& screen, const QRect& rect)
+{
+    const QRect shown = screen.geometry().intersected(rect);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen of the desktop that shows the largest part of the rectangle. The window's own screen is kept
+// when no other shows more, so also when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& rect, const QScreen* pOwnScreen)
+{
+    if (!pOwnScreen)
+        return nullptr;
+    const QScreen* pBest = pOwnScreen;
+    qint64 nBestArea = ShownArea(*pOwnScreen, rect);
+    const QList<QScreen*> screens = pOwnScreen->virtualSiblings();
+    for (const QScreen* pScreen : screens) {
+        const qint64 nArea = ShownArea(*pScreen, rect);
+        if (nArea > nBestArea) {
+            pBest = pScreen;
+            nBestArea = nArea;
+        }
+    }
+    return pBest;
+}
+
 } // namespace
 
 // The geometry is the whole window's, frame included (window.open's features, resizeTo, moveTo); a page is
-// untrusted, so the window stays on the screen.
+// untrusted, so the window stays whole on one screen, whichever the page asks for.
 void CPopupBrowserWindow::OnGeometryChangeRequested(const QRect& geometry)
 {
     m_requested = geometry;
@@ -118,7 +145,8 @@
 
 // Qt WebEngine (6.4, 6.8) asks for the features of window.open before the window is shown, when the frame's
 // size is not known yet (QWindow::frameMargins() is null): the frame is guessed then, and the window is
-// placed again once it is mapped and framed.
+// placed again once it is mapped and framed. Each time the request chooses the screen: the one that shows
+// most of the place asked for.
 void CPopupBrowserWindow::KeepOnScreen()
 {
     const QMargins margins = FrameMargins();
@@ -127,7 +155,10 @@
         rect = QRect(m_requested.topLeft(), m_requested.size().grownBy(margins));
     else if (!m_requested.isNull())
         rect = m_bRequestHasFrame ? m_requested : m_requested.marginsAdded(margins);
-    if (const QScreen* pScreen = screen()) {
+    // A corner at the origin may also come from a page that named a size but no place: such a window stays on
+    // its own screen, as one without a request does.
+    const bool bPlaceAsked = !m_requested.isNull() && !m_requested.topLeft().isNull();
+    if (const QScreen* pScreen = bPlaceAsked ? ScreenShowingMost(rect, screen()) : screen()) {
         const QRect available = pScreen->availableGeometry();
         rect.setSize(rect.size().boundedTo(available.size()));
         rect.moveLeft(qBound(available.left(), rect.left(), available.right() + 1 - rect.width()));
